When a large list is checked for UTF-8 on two threads, the calling thread checks the first half and then just waits for the other thread. During that wait the observer is not asked whether to go on, so if the other thread starts late or runs slowly, a window can freeze and a request to stop goes unheard for up to half the list. Keep both threads busy until no unchecked content is left to take up, with the observer asked in between. The answers must stay the same; how often the observer is asked on two threads may vary.

The two-thread check cuts the list at a fixed point, `size / 2`, moved past any continuation bytes. The calling thread runs `CheckUtf8` over the first half in pieces of `kKeepGoingStride / 2`, and the helper runs it over the second half in pieces of `kKeepGoingStride`. Only the calling thread asks `observer.OnPreparing()`, and only between its own pieces. When its half is finished, it goes straight to `helper.join()`.

That join is the weak spot. The halves are equal in size, but the helper has to be created and scheduled first, and on a busy machine it may get going late. Whatever the helper still has to do then is time in which the calling thread does nothing and asks nothing. `OnPreparing` exists so that the caller can stay responsive and can stop, and `KeepGoing` in the layout header says the same about long steps in general. An unbounded silent wait defeats that.

One remedy would be to keep the fixed halves and poll the helper with a timed wait, asking the observer on each timeout. That would restore the questions, but the calling thread would still sit idle while there is content it could check. I prefer to remove the cause: the work is cut into pieces of half a `kKeepGoingStride`, which is 4 MB, and whichever thread is free takes the next one. The join then waits at most for the piece the helper has in hand.

The obvious way to share is to hand the pieces out in file order, but that gives up something the present split does well: it looks at the front and at the middle from the start, so a bad byte just after the middle is found early. I therefore alternate the turns between the halves. Even turns walk the first half and odd turns walk the second, by `turn / 2 + (turn % 2) * ((pieces + 1) / 2)`. This needs just one atomic counter, and the declared description of the function, that a large list is checked in two halves at once, still holds.

Take a list of exactly 32 MB, which is the value of `kScanSplitFrom`. Today the calling thread checks four pieces of 4 MB and asks three times, while the helper has two pieces of 8 MB. If the helper gets going only when the calling thread is done, the calling thread waits for all 16 MB without asking. With sharing there are 8 pieces, and turns 0 to 7 map to pieces 0, 4, 1, 5, 2, 6, 3, 7. If the helper is late, the calling thread simply takes further turns and asks before each of them. With an odd count such as 9, the middle is 5, turns 0 to 8 map to 0, 5, 1, 6, 2, 7, 3, 8, 4, and again each piece comes up exactly once.

Cutting needs care, because two threads now work out the same boundary independently. Both must get the same position, so the skipping of continuation bytes moves into one small function, `CutNear`, which `CheckUtf8` uses as well. Suppose an é has its C3 at offset 4194303 and its A9 at offset 4194304. The cut at 4194304 moves to 4194305 both as the end of piece 0 and as the start of piece 1, so the sequence stays whole. A run of more than three continuation bytes is no UTF-8 anyway, and the next piece then starts with a continuation byte and fails.

The very first piece is the exception. Its start must be 0 and not the result of `CutNear`, or a list that begins with a stray 0x80 would have that byte skipped and could pass as UTF-8. Today's check starts at 0 and rejects such a list, and this has to stay so. It is the easiest mistake to make here, so a test of a list of at least 32 MB with 0x80 as its first byte is worth having.

Ending early becomes simpler. Setting the counter to `pieces` means that neither thread gets another turn, which replaces `quit`, `otherInvalid` and `abandoned`. It happens when a piece is invalid or when the observer says no. A turn already taken is always checked, except the one the calling thread holds when the observer stops it, and in that case the result is stopped anyway. After an invalid piece the calling thread's next attempt to take a turn fails, so it does not ask the observer again, much as `goOn` looks at `otherInvalid` first today.

The calling thread owns turn 0 from the start, with the counter beginning at 1, so it always does some work itself. It asks only after it has taken another turn, that is, while it holds a piece that is still unchecked. The number of questions now depends on how the threads share the work, and callers should not count them. After a stop the helper finishes at most one 4 MB piece, where today it may finish an 8 MB one. If the thread cannot be created, `std::system_error` is caught as before, and no piece has been checked by then.

Tests should pin down the answers and not the scheduling. Worth covering are a valid list just over the threshold, one bad byte in the first piece, around the middle and in the last piece, and multi-byte sequences lying across several 4 MB boundaries. An observer that refuses at its first question should practically always yield the stopped answer on a valid list, since the helper would have to take all other pieces before the calling thread finishes one for that question not to come. Runs on one thread keep their stride and their questions, because `CheckUtf8` still advances by `stride` and computes the same `end`.

@@ -10,6 +10,17 @@
 namespace lk {
 namespace {
 
+// Where to cut data at at without cutting a sequence: after the continuation
+// bytes that stand there, three at most; size when at is past it.
+size_t CutNear(const char* data, size_t size, size_t at)
+{
+    at = std::min(at, size);
+    for (int k = 0; k < 3 && at < size && (data[at] & 0xC0) == 0x80; ++k) {
+        ++at;
+    }
+    return at;
+}
+
 // Whether [from, to) of data is UTF-8, checked stride bytes at a time, never
 // cutting a sequence. Between the pieces goOn() is asked; when it says no,
 // the check ends with stopped set.
@@ -17,10 +28,7 @@
 bool CheckUtf8(const char* data, size_t from, size_t to, size_t stride, GoOn&& goOn, bool& stopped)
 {
     for (size_t start = from; start < to;) {
-        size_t end = std::min(to, start + stride);
-        for (int k = 0; k < 3 && end < to && (data[end] & 0xC0) == 0x80; ++k) {
-            ++end;
-        }
+        const size_t end = CutNear(data, to, start + stride);
         if (!IsValidUtf8(std::string_view(data + start, end - start))) {
             return false;
         }
@@ -33,40 +41,44 @@
     return true;
 }
 
-// The two halves at once, the second on a thread of its own: as soon as one
-// half is found not to be UTF-8, the other stops. False when no thread was
-// to be had.
+// The two halves at once: this thread and a helper take turns at the pieces,
+// even turns in the first half, odd ones in the second, so that neither is
+// idle while a piece is left to take. As soon as one piece is found not to be
+// UTF-8, no more are taken. False when no thread was to be had.
 bool CheckInTwoHalves(const char* data, size_t size, WalkObserver& observer, bool& utf8,
                       bool& stopped)
 {
-    size_t m = size / 2;
-    for (int k = 0; k < 3 && (data[m] & 0xC0) == 0x80; ++k) {
-        ++m;
-    }
-    std::atomic<bool> quit{false};         // the answer is known: stop the other half
-    std::atomic<bool> otherInvalid{false}; // the other half is not UTF-8
-    bool secondValid = true;
+    constexpr size_t kPiece = kKeepGoingStride / 2;
+    const size_t pieces = (size + kPiece - 1) / kPiece;
+    std::atomic<size_t> next{1};      // the next turn; from pieces on there is none
+    std::atomic<bool> invalid{false}; // a piece is not UTF-8
+    const auto checkTurn = [&](size_t turn) {
+        const size_t piece = turn / 2 + (turn % 2) * ((pieces + 1) / 2);
+        // Continuation bytes at the very start belong to no piece before.
+        const size_t start = piece == 0 ? 0 : CutNear(data, size, piece * kPiece);
+        const size_t end = CutNear(data, size, (piece + 1) * kPiece);
+        if (!IsValidUtf8(std::string_view(data + start, end - start))) {
+            invalid = true;
+            next = pieces;
+        }
+    };
     try {
         std::thread helper([&] {
-            bool ignored = false;
-            secondValid = CheckUtf8(
-                data, m, size, kKeepGoingStride, [&quit] { return !quit.load(); }, ignored);
-            otherInvalid = !secondValid;
+            for (size_t turn = next++; turn < pieces; turn = next++) {
+                checkTurn(turn);
+            }
         });
-        bool abandoned = false;
-        const auto goOn = [&] {
-            if (otherInvalid.load()) {
-                abandoned = true;
-                return false;
+        checkTurn(0);
+        for (size_t turn = next++; turn < pieces; turn = next++) {
+            if (!observer.OnPreparing()) {
+                stopped = true;
+                next = pieces;
+                break;
             }
-            return observer.OnPreparing();
-        };
-        const bool firstValid = CheckUtf8(data, 0, m, kKeepGoingStride / 2, goOn, stopped);
-        stopped = stopped && !abandoned;
-        // The other half matters only while this one is UTF-8.
-        quit = !firstValid;
+            checkTurn(turn);
+        }
         helper.join();
-        utf8 = firstValid && secondValid;
+        utf8 = !invalid.load();
         return true;
     } catch (const std::system_error&) {
         stopped = false;
